The token mechanism tests repeat themselves. Each check of how a mechanism answers an error challenge spells out the same pair of expectations, and each check of which mechanism is chosen repeats the same placeholder credentials. The checks that expect a chosen mechanism also dereference the result directly, so if none were chosen, the test program would probably crash instead of reporting a failed expectation. Please state these checks once and reuse them, with the same inputs and expected values as today. A failed error-challenge check should still make clear which mechanism and challenge it concerns.

Two patterns repeat in the token mechanism tests. The first is the error challenge: the test calls Respond with some challenge, compares the answer, then calls ServerError and compares the text. This happens for xoauth2, bearer and plain, and each time the expected answer is wrapped in std::optional<std::string>. The second is the pick: PickTokenMechanism is called three times with "u", "h", a port and "t", although only the offered list matters to what the test wants to show.

The pick checks also have a weakness beyond repetition. Two of them call Name() directly on the returned pointer, while the third expects that same function to return nullptr for PLAIN and LOGIN. A null result is therefore a legitimate outcome of the function. If a regression made the SMTP or POP3 case return null, the test would dereference a null pointer, which is undefined behaviour and most likely ends the process, so the remaining checks would not run.

For the picks I want a small function, PickedName, that takes the offered names and the port and returns std::optional<std::string>. It returns nullopt when nothing is picked and the mechanism's name otherwise. I prefer that to an empty string for "none", because an empty string would mix up a missing mechanism with one that has an empty name. Another option is ASSERT_NE before each Name() call, but that needs a named variable for each result and adds lines to the very checks I want to shorten.

The port stays a parameter, because the SMTP check passes 587 and the POP3 check passes 995. Fixing one value inside the function would be shorter, but it would quietly change an input. I type it as std::uint16_t, which holds any port and converts without loss to int or to a 16-bit parameter, whichever PickTokenMechanism takes. That type calls for the cstdint header.

For the error challenge I want ExpectErrorAnswer, which sends one challenge and then checks the answer and the server error in that order. The order matters, since ServerError is expected to reflect the challenge just given. The function is a template on the pointer type. The SaslMechanism interface, as I know it, declares Name, InitialResponse and Respond but not ServerError, so naming that class in the signature would rest on an assumption. With the template, the function needs only the member calls that the test already makes.

The expected answer can be a plain std::string. Comparing an optional with a string is true only when the optional holds a value equal to that string, so nothing is loosened. Take xoauth2 with the encoded 401 error and a leading space. Today the result of Respond is compared with std::optional<std::string>(""), and under the new function it is compared with "". An engaged empty string passes in both forms, and nullopt fails in both. The second xoauth2 challenge, which expects nullopt, stays as a direct expectation, because it makes no claim about ServerError afterwards and I don't want to add one on a guess.

Moving expectations into a function has one cost: a failure reports the line inside the function rather than the line in the test. A SCOPED_TRACE with the mechanism's name and the challenge makes up for that. The challenge is needed as well as the name, because bearer and plain both come from MakeOAuthBearerMechanism. For plain the trace reads "OAUTHBEARER given not base64!", which identifies the case at once.

The picks show the gain most clearly. The SMTP line offers PLAIN, OAUTHBEARER and xoauth2, and both forms compare the picked name with "XOAUTH2". If the function returned null there, the present line would call Name() through a null pointer, whereas the new one compares nullopt with "XOAUTH2" and records an ordinary failure. For PLAIN and LOGIN, the present check compares the pointer with nullptr and the new one compares the optional with nullopt, which is the same condition. These are tests themselves, so what has to hold is that the challenges, offered lists, ports and expected texts all carry over unchanged.

@@ -1,6 +1,8 @@
 // The token mechanisms of the SASL layer and the Base64 helpers they need.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "transport/Sasl.h"
 #include "transport/TBase64.h"
@@ -15,6 +17,25 @@
     return out;
 }
 
+// Gives the mechanism an error challenge, then checks its answer and what ServerError says.
+template <typename MechanismPtr>
+void ExpectErrorAnswer(const MechanismPtr& mechanism, const std::string& challenge,
+                       const std::string& answer, const std::string& error) {
+    SCOPED_TRACE(mechanism->Name() + " given " + challenge);
+    EXPECT_EQ(mechanism->Respond(challenge), answer);
+    EXPECT_EQ(mechanism->ServerError(), error);
+}
+
+// The name of the token mechanism picked from the offered ones; nullopt when none is picked.
+std::optional<std::string> PickedName(const std::vector<std::string>& offered,
+                                      std::uint16_t port) {
+    const auto mechanism = PickTokenMechanism(offered, "u", "h", port, "t");
+    if (mechanism == nullptr) {
+        return std::nullopt;
+    }
+    return mechanism->Name();
+}
+
 TEST(TokenMechanisms, InitialResponsesAndTheAnswerToAnErrorChallenge) {
     auto xoauth2 = MakeXOAuth2Mechanism("ann@example.org", "tok.en");
     EXPECT_EQ(xoauth2->Name(), "XOAUTH2");
@@ -26,8 +47,7 @@
     const std::string error = Encoded(R"({"status":"401","schemes":"bearer","scope":"x"})");
     // A challenge with a leading space is still decoded. XOAUTH2 answers it with an empty line,
     // keeps the status for ServerError, and answers no further challenge.
-    EXPECT_EQ(xoauth2->Respond(" " + error), std::optional<std::string>(""));
-    EXPECT_EQ(xoauth2->ServerError(), "status 401");
+    ExpectErrorAnswer(xoauth2, " " + error, "", "status 401");
     EXPECT_EQ(xoauth2->Respond(error), std::nullopt);
 
     auto bearer = MakeOAuthBearerMechanism("a,b=c@example.org", "mail.example.org", 995, "t");
@@ -35,14 +55,12 @@
     EXPECT_EQ(*bearer->InitialResponse(),
               "n,a=a=2Cb=3Dc@example.org,\x01host=mail.example.org\x01port=995\x01"
               "auth=Bearer t\x01\x01");
-    EXPECT_EQ(bearer->Respond(Encoded(R"({"status":"invalid_token"})")),
-              std::optional<std::string>("\x01"));
-    EXPECT_EQ(bearer->ServerError(), "status invalid_token");
+    ExpectErrorAnswer(bearer, Encoded(R"({"status":"invalid_token"})"), "\x01",
+                      "status invalid_token");
     // A challenge that is no JSON still gets its answer; the error says nothing then.
     auto plain = MakeOAuthBearerMechanism("u", "h", 1, "t");
     // A challenge that is not Base64 still gets the closing answer.
-    EXPECT_EQ(plain->Respond("not base64!"), std::optional<std::string>("\x01"));
-    EXPECT_EQ(plain->ServerError(), "");
+    ExpectErrorAnswer(plain, "not base64!", "\x01", "");
 }
 
 TEST(TokenMechanisms, XOAuth2FirstThenOAuthBearerFromWhatIsOffered) {
@@ -50,13 +68,13 @@
     // xoauth2 is found and chosen first.
     const std::vector<std::string> smtp =
         OfferedMechanisms({"PIPELINING", "AUTH PLAIN OAUTHBEARER xoauth2", "8BITMIME"});
-    EXPECT_EQ(PickTokenMechanism(smtp, "u", "h", 587, "t")->Name(), "XOAUTH2");
+    EXPECT_EQ(PickedName(smtp, 587), "XOAUTH2");
     const std::vector<std::string> pop3 =
         OfferedPop3Mechanisms({"TOP", "USER", "SASL PLAIN OAUTHBEARER", "UIDL"});
     EXPECT_EQ(pop3, (std::vector<std::string>{"PLAIN", "OAUTHBEARER"}));
-    EXPECT_EQ(PickTokenMechanism(pop3, "u", "h", 995, "t")->Name(), "OAUTHBEARER");
+    EXPECT_EQ(PickedName(pop3, 995), "OAUTHBEARER");
     // When neither token mechanism is offered, nothing is picked.
-    EXPECT_EQ(PickTokenMechanism({"PLAIN", "LOGIN"}, "u", "h", 995, "t"), nullptr);
+    EXPECT_EQ(PickedName({"PLAIN", "LOGIN"}, 995), std::nullopt);
     // "SASLX" is not taken for the SASL capability, so no mechanisms come from it.
     EXPECT_TRUE(OfferedPop3Mechanisms({"USER", "SASLX PLAIN"}).empty());
 }
